Two hand-over queue tests can only pass or hang. If the queue never refuses a call, the test of the full queue loops without end. If it stops accepting calls, the many-threads test spins in its producers and its frame loop, and reports nothing. Both faults should end as ordinary test failures, and the many-threads failure should show how many hand-overs each thread got accepted. Please also cover the normal case of lasting refusal: while the animation is stopped, a full queue keeps refusing, and the first frame after the restart runs what was accepted.

The hand-over queue is bounded, and `runOnEngineThread` returns false when it is full. Two tests rest on that answer, and both use it as a loop condition without any other way out. That is fine as long as the queue works. When the queue is broken, which is the case these tests exist for, the loop condition never changes and the test never gets to its checks.

The simpler case is the test of the full queue. It calls `runOnEngineThread(bump, &count)` in a `while` and counts the accepted calls until one is refused, then expects 256. If a fault made the queue accept everything, the loop would go on counting and `EXPECT_EQ(accepted, 256)` would not be reached. The check that is meant to catch a wrong capacity therefore only catches one that is wrong but finite.

The many-threads test has the opposite problem. Each producer retries a refused item with a bare `yield`, and the engine thread runs frames while `finished.load() < kThreads`. A producer raises `finished` only after all its 2000 items are accepted. If the queue stops accepting, the producers wait for room and the engine thread waits for the producers. Neither side has a reason to stop, and the `join` comes only after that loop.

A concrete case is a `mainLoop` that returns early and drains nothing. The queue takes 256 calls in total across the 8 threads, and every later call is refused. No producer can reach 2000, so `finished` stays at 0 and the condition 0 < 8 holds for good. With a limit in place, the same fault ends after the limit with `finished` at 0 where 8 is expected, and with every `next[t]` at 0 where 2000 is expected.

For the full queue I want a bound that follows from the capacity, not from a clock. The loop goes on while `accepted <= kQueueSlots` and the call is accepted. With a correct queue it accepts 256 calls, tries once more because 256 <= 256 holds, is refused and returns 256. With a queue that never refuses, that extra call is accepted too, the count becomes 257 and the loop stops. The check then fails with 257 against 256, which says plainly what went wrong.

The exact form of that comparison matters. With `<` instead of `<=`, the loop would stop at 256 without asking again, so a queue with more room would pass unnoticed. It would also change the number of refusals. The test expects the log to report 2 lost hand-overs, one from the call that ends the filling and one from the explicit attempt after it. Keeping the extra call keeps that count at 2, so the existing comment stays true in substance.

For the threads I considered a limit on the number of frames and rejected it. The engine thread spins through frames as fast as it can, so the number of frames needed depends on how the operating system schedules the producers. On a loaded machine a frame limit could run out while everything is in order. Real time is the better measure, and `std::chrono::steady_clock` is not affected by changes to the system clock. The `now` passed to `mainLoop` is simulated and stays as it is.

I set the limit at 60 seconds. 16000 small calls should need far less than that even on a slow build, so the limit should only matter when the queue is stuck. The one false alarm I can think of is someone holding the test in a debugger for longer than a minute, and I accept that. The limit cannot help if `mainLoop` itself never returns, because the clock is read between frames.

When the time is up, the threads still have to be joined, since destroying a joinable `std::thread` terminates the process. The engine thread therefore sets `giveUp`, and a producer looks at it only after a refusal. A producer whose calls are still accepted carries on with its finite list, and one that is refused returns without raising `finished`. Either way each producer ends without needing another frame, so the joins are safe.

I judge the outcome by `finished` and not by `giveUp`. The last producer may finish during the same frame in which the limit passes, and then `giveUp` is set although every item was accepted. `finished` is 8 in that case, so the test does not fail for an accident of timing. After the joins it states exactly how many producers handed over everything.

Each producer also counts its accepted items in its own element of `accepted`. Only that thread writes the element and the test reads it after the join, so a plain `int` is enough. The message for `next[t]` then separates the two kinds of failure. A thread with 2000 accepted and a lower `next` lost its last calls inside the queue, while a thread with a low accepted count was refused. The existing checks on `next` and `outOfOrder` stay as strict as they are.

Giving up opens one path that a hang never reached: the test can now return while calls are still queued, and those point into `items`, which dies with the test. The last step is therefore a direct `drainHandOvers`, which the runtime offers publicly and which a frame performs first anyway. After a normal run the last frame has already emptied the queue, so this does nothing. If draining itself is what is broken, calls could still be left behind, and whether `reset` discards them would have to be checked.

There is also a legitimate situation in which refusals last, and it deserves a test of its own. `mainLoop` does nothing while the animation is stopped, so a full queue has to stay full. I fill the queue while stopped, run frames from time 1.0 on, and expect a refusal after each of them with `count` still at 0. After the restart one frame should bring `count` to 256, because the refused calls are gone and must not turn up later. One further call must then be accepted and bring it to 257, which shows that the frame made room again.

Both filling tests need the same bounded loop, so it belongs in a small helper beside `runProbeScene`. The runtime keeps its own slot count private, so the tests state 256 themselves, as the present check does. That is also the better arrangement, since a test that read the runtime's constant would follow a change of capacity without objecting.

@@ -13,6 +13,7 @@
 #include "engine/Scheduler.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace engine;
@@ -46,6 +47,20 @@
     probe->scheduleUpdate();
     runtime->runWithScene(scene);
     return probe;
+}
+
+// How many hand-overs the runtime's queue takes before it refuses. Stated here on purpose and not
+// read from the runtime, so that a changed capacity is noticed.
+constexpr int kQueueSlots = 256;
+
+// Hands fn over until the queue refuses and returns how many calls were accepted. The call that
+// ends the loop is a refusal, so it counts as one lost hand-over. A queue that never refuses is
+// left after one call too many: the caller then sees kQueueSlots + 1 and fails instead of hanging.
+int fillHandOverQueue(Runtime* runtime, Runtime::HandOverFn fn, void* arg) {
+    int accepted = 0;
+    while (accepted <= kQueueSlots && runtime->runOnEngineThread(fn, arg))
+        ++accepted;
+    return accepted;
 }
 } // namespace
 
@@ -270,6 +285,13 @@
     // queue from the start.
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
+    // Far more time than the hand-overs need, so only a queue that is stuck reaches the limit.
+    constexpr std::chrono::seconds kLimit{60};
+    // Set by the engine thread once the limit has passed. A producer that is refused after that
+    // stops retrying, so that it can be joined.
+    std::atomic<bool> giveUp{false};
+    // Each element is written by its own producer only and read after the join.
+    int accepted[kThreads] = {};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value since the loop changes it. The rest is captured by reference and
@@ -279,7 +301,8 @@
                 std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 Item* item = &items[t * kPerThread + i];
-                // Full queue: the caller decides; these retry until the engine drains.
+                // Full queue: the caller decides; these retry until the engine drains or the
+                // test gives up.
                 while (!Runtime::getInstance()->runOnEngineThread(
                     [](void* p) {
                         Item* it = static_cast<Item*>(p);
@@ -289,8 +312,13 @@
                             ++*it->outOfOrder;
                         *it->next = it->seq + 1;
                     },
-                    item))
+                    item)) {
+                    // Returns without counting as finished, which is what fails the test.
+                    if (giveUp.load())
+                        return;
                     std::this_thread::yield();
+                }
+                ++accepted[t];
             }
             finished.fetch_add(1);
         });
@@ -299,29 +327,62 @@
     double now = 0.0;
     // Frames must go on while the producers work. They retry on a full queue, so joining them
     // first would wait forever.
-    while (finished.load() < kThreads)
+    // If the queue stopped accepting, the producers would wait for room and this loop for the
+    // producers. The limit is measured in real time, since the number of frames needed depends on
+    // how the threads are scheduled.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (finished.load() < kThreads && !giveUp.load()) {
         runtime()->mainLoop(now += 0.016);
+        if (std::chrono::steady_clock::now() >= deadline)
+            giveUp.store(true);
+    }
     for (std::thread& p : producers)
         p.join();
     // A producer counts as finished once its last item is accepted, not run, so one more frame is
     // needed to empty the queue.
     runtime()->mainLoop(now += 0.016);
+    // finished and not giveUp decides: the last producer may finish just as the limit passes.
+    EXPECT_EQ(finished.load(), kThreads) << "producers still refused after " << kLimit.count() << " s";
+    // With all items accepted, a short count means that the queue lost calls; otherwise they were
+    // refused.
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+        EXPECT_EQ(next[t], kPerThread) << "thread " << t << ", " << accepted[t] << " accepted";
     // An item lost in the middle shows up here, because next catches up with later items. A lost
     // last item leaves next short of kPerThread.
     EXPECT_EQ(outOfOrder, 0);
+    // Calls left in the queue would point into items, which ends with this test. After a normal
+    // run there are none.
+    runtime()->drainHandOvers();
+}
+
+TEST_F(CoreRuntime, AFullHandOverQueueStaysFullWhileStoppedAndEmptiesAfterTheRestart) {
+    int count = 0;
+    auto bump = [](void* n) { ++*static_cast<int*>(n); };
+    runtime()->stopAnimation();
+    EXPECT_EQ(fillHandOverQueue(runtime(), bump, &count), kQueueSlots);
+    // A stopped runtime drains nothing, so a caller that retries is refused every time.
+    for (double t = 1.0; t < 2.0; t += 0.1) {
+        runtime()->mainLoop(t);
+        EXPECT_FALSE(runtime()->runOnEngineThread(bump, &count)) << "at " << t;
+    }
+    EXPECT_EQ(count, 0);
+
+    runtime()->startAnimation();
+    runtime()->mainLoop(2.0);
+    // The accepted calls have run; the refused ones are gone and do not turn up later.
+    EXPECT_EQ(count, kQueueSlots);
+    // That frame made room, so the queue accepts calls again.
+    EXPECT_TRUE(runtime()->runOnEngineThread(bump, &count));
+    runtime()->mainLoop(2.1);
+    EXPECT_EQ(count, kQueueSlots + 1);
 }
 
 TEST_F(CoreRuntime, AFullHandOverQueueRefusesAndTheLossIsLoggedOnTheEngineThread) {
     int count = 0;
     auto bump = [](void* n) { ++*static_cast<int*>(n); };
-    int accepted = 0;
-    // The call that ends this loop is itself a refusal. With the one tried below it makes the 2
+    // The call that ends the filling is itself a refusal. With the one tried below it makes the 2
     // losses in the log; the null function is refused too but not counted.
-    while (runtime()->runOnEngineThread(bump, &count))
-        ++accepted;
-    EXPECT_EQ(accepted, 256);
+    EXPECT_EQ(fillHandOverQueue(runtime(), bump, &count), kQueueSlots);
     EXPECT_FALSE(runtime()->runOnEngineThread(bump, &count));
     EXPECT_FALSE(runtime()->runOnEngineThread(nullptr, nullptr));
     // Cleared after the refusals, so the line found below can only have been written by the frame.
